A card's number line is set as one unbroken line that ends at a fixed right edge. When its text is wider than the card allows, its start runs out past the left side, both above a card on a sheet and inside a card picture. Such a line should stay within the card's width and continue on a second line beneath the first. If two lines are still not enough, the second should end in an ellipsis. Number lines that fit today must look exactly as they do now, and so must the line that a page draws for itself.

The number line is laid out with `QTextOption::NoWrap` and then positioned at `right - line.naturalTextWidth()`. Only the right end is fixed, and nothing compares the width with the space available. As the text grows, its start moves left without any limit. `texts()` passes the card's width as `right` for `LinePlace::Above` and `kInsideLineRight` for `LinePlace::Inside`, and neither call says where the line has to begin.

Take a text whose natural width is 800 points. The card is 710 points wide, so above the card the line starts at 710 - 800, which is x = -90. On a sheet that is outside the card's own box, and it probably runs into the margin or a neighbouring card. Inside the card it starts at 669 - 800, which is x = -131, so on a picture of the card alone the beginning is probably cut off. The beginning is a bad part to lose, since it may well hold the card's number.

I considered reducing the font. The line is already only 8 points, and `setPixelSize` takes whole numbers, so the next steps are 7 and 6. That gains little width and soon becomes hard to read on paper. `FittedText` works that way, but it places text by alignment in a box, whereas this line is placed by its baseline. Eliding straight away would be simpler, but it would discard text while there is still free space below the line.

That free space is what makes a second line the better choice. Above the card the baseline is `-NumberBand + 9`, and with a band of 26 points that is -17. A second baseline 9 points lower is at -8, which leaves room for descenders before the card's top at 0. Inside the card the baselines are 488 and 497, and the card ends at 511. A third line would reach the picture in the first case, so two is the limit and any further text gives way to an ellipsis.

For the left limits I use 0 above the card, which is the card's own edge, and 41 inside it. The value 41 mirrors the right side, because 710 - 669 is also 41. This gives a width of 710 points above and 628 inside. The 800-point text now breaks at a word boundary in both places. Each part ends at the same right edge as before and starts no further left than its limit.

`CardDrawing::numberLine` is also called directly from the page drawing, with that code's own right edge and baseline. Its signature has no left limit, and I should not guess one for a page. I therefore leave its behaviour alone and put the breaking in a file-local helper, `numberLinesWithin`, which calls `numberLine` once for each part. Only `texts()` uses this helper, so a page that draws its own line gets the same glyphs as today.

The break must be measured in the way the line is drawn, or a part that is judged to fit could still come out too wide. For that reason the font and the text option move into `numberLineFont` and `numberLineOption`, which both `lineEnd` and `numberLine` use. The wrap mode is the only difference between them. `lineEnd` uses `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the card is broken inside the word instead of overflowing.

Text that fits takes an early return that passes the original string and baseline to `numberLine`. A text 100 points wide therefore still starts at 610 above the card and at 569 inside it, as one line. An empty text also takes this path and still gives no glyphs. When a break is needed, both parts are trimmed, so the space at the break does not become part of either one. Each part then has its own `PlacedGlyphs` entry, whose `text` holds just that part. Callers of `texts()` can therefore receive more entries for a long number line.

For the ellipsis I lay out the remainder again in a width reduced by `kLineSize` and append the character. An ellipsis is normally no wider than one em, which is 8 points here, so the reserved space covers it without a separate measurement. This can drop slightly more text than strictly necessary, which is a fair price for staying inside the limit. The copied text also ends in the ellipsis, matching what is drawn.

A test should confirm that a short number line gives the same glyphs and positions from `texts()` as a direct call to `numberLine` with the same right edge and baseline. For a long text, it should check that all glyph positions are at or right of 0 with `Above` and 41 with `Inside`, and that exactly two baselines occur, 9 points apart. A very long text should still give two baselines, with the last entry's `text` ending in the ellipsis. One long word without spaces is also worth covering.

@@ -1,7 +1,8 @@
 /*
  * Draws one card from a CardPage in card points. The constructor sets up two FittedText layouts,
  * one for the title and one for the cells, with the card's fonts and boxes. texts() places them at
- * the geometry's offsets and adds the number line where asked. draw() paints the picture and those
+ * the geometry's offsets and adds the number line where asked, going on in a second line when it is
+ * too long for the card. draw() paints the picture and those
  * texts under a transform; scene() hands back the same texts with the picture's rectangle for a
  * PDF writer; picture() draws onto a white image with the line inside the card.
  */
@@ -12,6 +13,7 @@
 #include "gui/card/CardPicture.h"
 #include "gui/printing/CardPage.h"
 
+#include <QFont>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPainter>
@@ -19,9 +21,64 @@
 
 namespace {
 
-// A number line inside the card: below the grid, ending at its right edge.
+// A number line inside the card: below the grid, ending at its right edge and starting no further
+// left than the same distance from the card's other side.
+constexpr qreal kInsideLineLeft = 41;
 constexpr qreal kInsideLineRight = 669;
 constexpr qreal kInsideLineBaseline = 488;
+// The number line's type size, and how far below the first line a second one goes. Above the card
+// and inside it alike there is room for two lines, not for three.
+constexpr int kLineSize = 8;
+constexpr qreal kLineStep = 9;
+
+QFont numberLineFont()
+{
+    QFont font = QGuiApplication::font();
+    // With the painter's unit being the point, 8 pixels are 8 points.
+    font.setPixelSize(kLineSize);
+    // Placed as the font designs it, the same on every printer and in the PDF.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+QTextOption numberLineOption(QTextOption::WrapMode wrapMode)
+{
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    option.setUseDesignMetrics(true);
+    return option;
+}
+
+// How many characters of `text` a number line `room` points wide takes: up to a word's end, or
+// part of a word that is too wide by itself.
+int lineEnd(const QString& text, qreal room)
+{
+    QTextLayout layout(text, numberLineFont());
+    layout.setTextOption(numberLineOption(QTextOption::WrapAtWordBoundaryOrAnywhere));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(room);
+    layout.endLayout();
+    return line.isValid() ? line.textLength() : int(text.size());
+}
+
+// The number line kept between `left` and `right`: whole when it fits, else broken in two, the
+// second line ending in an ellipsis when the text is too long even for both.
+QList<PlacedGlyphs> numberLinesWithin(const QString& text, qreal left, qreal right, qreal baseline)
+{
+    const qreal room = right - left;
+    const int end = lineEnd(text, room);
+    if (end >= text.size())
+        return CardDrawing::numberLine(text, right, baseline);
+    QString rest = text.mid(end).trimmed();
+    // An ellipsis is taken to be no wider than the type size.
+    if (lineEnd(rest, room) < rest.size())
+        rest = rest.left(lineEnd(rest, room - kLineSize)).trimmed() + QChar(0x2026);
+    QList<PlacedGlyphs> runs = CardDrawing::numberLine(text.left(end).trimmed(), right, baseline);
+    runs += CardDrawing::numberLine(rest, right, baseline + kLineStep);
+    return runs;
+}
 
 } // namespace
 
@@ -45,16 +102,8 @@
     QList<PlacedGlyphs> runs;
     if (text.isEmpty())
         return runs;
-    QFont font = QGuiApplication::font();
-    // With the painter's unit being the point, 8 pixels are 8 points.
-    font.setPixelSize(8); // page units are points
-    // Placed as the font designs it, the same on every printer and in the PDF.
-    font.setHintingPreference(QFont::PreferNoHinting);
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setUseDesignMetrics(true);
-    layout.setTextOption(option);
+    QTextLayout layout(text, numberLineFont());
+    layout.setTextOption(numberLineOption(QTextOption::NoWrap));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
@@ -82,9 +131,9 @@
     for (int k = 1; k <= CardGrid::CellCount; ++k)
         m_cell.appendGlyphs(texts, onCard(CardGeometry::cellRect(k)), page.cell(k), colour);
     if (line == LinePlace::Above)
-        texts += numberLine(page.numberLine, cardSize().width(), -NumberBand + 9);
+        texts += numberLinesWithin(page.numberLine, 0, cardSize().width(), -NumberBand + 9);
     else if (line == LinePlace::Inside)
-        texts += numberLine(page.numberLine, kInsideLineRight, kInsideLineBaseline);
+        texts += numberLinesWithin(page.numberLine, kInsideLineLeft, kInsideLineRight, kInsideLineBaseline);
     return texts;
 }
 
